The film strip tests do not check the rest of the window consistently. The knob test compares the window around the knob with the background only in the picture taken after the published value is written. The picture taken before that, and the pictures of the strips with an images_count of zero, are compared only inside the strip's own area, so an element that paints beside or below its frame passes. We want these pictures checked outside the strip's area against the background #102030 too, without loosening any existing check.

The knob test takes two pictures but treats them differently. For `after`, it checks frame 5 inside the knob's square and then walks the rest of the picture, counting pixels that are not 0x10, 0x20, 0x30. For `before`, it checks only that frame 0 stands at `left`, `top`. The test for a strip with a zero images count has the same gap: its one pixel check is `PixelsOffFrames` over 40 rows starting at row 80.

This matters because drawing too much is a typical film strip mistake. Suppose the knob, in its first picture, paints frame 0 correctly in rows 90 to 109 and also spills a 20 x 20 block of some other colour into rows 110 to 129. `PixelsOffFrame(before, left, top, 0)` reads only the square, so it returns 0 and the check passes. If the spill is gone once the knob stands at the middle frame, the loop over `after` finds nothing either. With the surroundings of `before` checked as well, the count is 400 and the test fails where the fault is.

The zero count case needs the check at least as much, because there the element has to work out the frame size from an unusable count. The comment in that test puts the area in rows 80 to 119. If a single stray pixel lands at column 150, row 120, the present comparison still gives 0, since row 120 is just below the area. Counting the pixels outside the area gives 1 instead. The frame comparison and the background comparison together then cover the whole 300 x 200 picture: 800 pixels belong to the strip, and the other 59200 have to be background.

The loop that the knob test already has is the right check, so I move it into a helper beside `PixelsOffFrame` and call it for each of these pictures. Copying the loop would be the other obvious route, but that means three versions of the same bounds test, and a wrong bound in one of them could hide a fault without anyone noticing. The helper takes the area's width and height separately, because the knob covers `kSide` by `kSide` while the zero count strip covers `kSide` by `2 * kSide`.

I keep the background colour fixed inside the helper. The loop compares with #102030 today, and the skin of the zero count test has to declare the same colour for the new check to hold, which I confirm in its skin text. A colour parameter would only repeat the same three bytes at each call. The helper's comment names the colour, so a later test with another background does not use it by mistake.

The bounds stay half open, as in the present loop: a pixel is skipped when `x >= left` and `x < left + width`, and the same goes for rows. For the knob that skips columns 140 to 159 and rows 90 to 109, so column 160 is already compared with the background. Alpha stays out of the background comparison, because the present loop does not look at it either, and I have no reason to add an expectation about it here. The helper takes its limits from the image itself, so it cannot read past the picture; the size assertions still come first and guard the frame comparisons.

The existing expectation on `after` keeps its meaning and its message, and only the counting moves. In the zero count test I name the area's corner once as `left` and `top`, so that the frame check and the background check cannot refer to different places.

The new expectations should hold with the program as it stands. The knob already leaves its surroundings alone at the middle frame, and showing frame 0 probably goes through the same drawing. The other elements in the zero count test are probably sized to their picture, since the strip is expected centred in the window. That is the one assumption to confirm by running the test for every element it covers.

@@ -74,6 +74,24 @@
 int PixelsOffFrame(OrvexTest::CRgbaImage const& image, int left, int top, int frame)
 {
     return PixelsOffFrames(image, left, top, frame, 1);
+}
+
+/// The pixels outside the width x height area at (left, top) that are not the background #102030,
+/// which the film strip skins below set.
+int PixelsOffBackground(OrvexTest::CRgbaImage const& image, int left, int top, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            // The area itself is left to the comparison with the frames.
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            const std::uint8_t* p = image.At(x, y);
+            if (p[0] != 0x10 || p[1] != 0x20 || p[2] != 0x30)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -99,6 +117,9 @@
     ASSERT_EQ(300, before.width);
     ASSERT_EQ(200, before.height);
     EXPECT_EQ(0, PixelsOffFrame(before, left, top, 0)) << "g at 0 shows the first frame";
+    // The knob's square is columns 140 to 159 and rows 90 to 109.
+    EXPECT_EQ(0, PixelsOffBackground(before, left, top, kSide, kSide))
+        << "the knob at its first frame draws only inside its square";
 
     auto* value = screen.Find<TParamObject>("knob1.value");
     ASSERT_NE(nullptr, value) << screen.Log();
@@ -111,19 +132,7 @@
     ASSERT_EQ(300, after.width);
     ASSERT_EQ(200, after.height);
     EXPECT_EQ(0, PixelsOffFrame(after, left, top, 5)) << "the middle position shows the middle frame";
-    int wrongBackground = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-        {
-            // Skips the knob's square, columns 140 to 159 and rows 90 to 109; everything else has
-            // to be the background #102030.
-            if (x >= left && x < left + kSide && y >= top && y < top + kSide)
-                continue;
-            const std::uint8_t* p = after.At(x, y);
-            if (p[0] != 0x10 || p[1] != 0x20 || p[2] != 0x30)
-                ++wrongBackground;
-        }
-    EXPECT_EQ(0, wrongBackground) << "the knob draws only inside its square";
+    EXPECT_EQ(0, PixelsOffBackground(after, left, top, kSide, kSide)) << "the knob draws only inside its square";
 }
 
 TEST(WindowPicture, AConstantCurveWithoutAntiAliasingIsOneRowOfTheWindowAcrossTheGraph)
@@ -183,6 +192,10 @@
         ASSERT_EQ(200, image.height);
         // The area is 40 rows high and begins at (200 - 40) / 2 = 80: frame 0 is expected in rows
         // 80 to 99 and frame 1 in rows 100 to 119.
-        EXPECT_EQ(0, PixelsOffFrames(image, (300 - kSide) / 2, (200 - 2 * kSide) / 2, 0, 2));
+        const int left = (300 - kSide) / 2;
+        const int top = (200 - 2 * kSide) / 2;
+        EXPECT_EQ(0, PixelsOffFrames(image, left, top, 0, 2));
+        EXPECT_EQ(0, PixelsOffBackground(image, left, top, kSide, 2 * kSide))
+            << "the element draws only inside the picture's area";
     }
 }
